When a folder takes no new names, a save rewrites the existing file in place. If the new content is longer and the disk or quota is full, the save fails only after it has already overwritten old data, so the user loses the previous settings or game as well. Where the file system can set space aside, such a save should fail with the old content still intact.

WriteInPlace opens the target for writing and goes straight to WriteAll, then ftruncate, then fsync. Its comment admits that a crash in between may leave a mix of old and new data. A full disk has the same effect without any crash, because blocks the file already owns accept the new bytes and the failure comes only when the file needs another block. The function then returns false, but the old data is already damaged. The callers save preferences, settings, statistics and games this way, and a false result probably leads them to assume that the previous file survived.

Take a file of 4000 bytes in a single 4096-byte block, new content of 10000 bytes, and no free block. Today the first 4096 bytes are overwritten, the next block is refused, and the file is left holding a truncated piece of the new content. With the reservation in front, fstat reports a size of 4000 and 8 units of 512 bytes, which is less than 10000. The function therefore asks fallocate for 6000 bytes from offset 4000, gets ENOSPC and returns false before WriteAll runs, so the 4000 old bytes stay as they were. If the new content is 4050 bytes instead, it fits in the 4096 bytes already allocated, so nothing is reserved and the write goes ahead as it does now.

I considered reading the old bytes into memory and writing them back after a failure. That needs read permission on the file, and the write-back can fail too, so refusing before the first overwrite is safer. I also prefer fallocate to posix_fallocate, because the library's emulation of the latter may need to read from the descriptor, and this one is opened with O_WRONLY. FALLOC_FL_KEEP_SIZE matters because a reservation that fails part way must not leave the old file with a longer length. It may leave some blocks allocated past the end, which the ftruncate of a later successful save should release.

Only ENOSPC, EDQUOT and EFBIG stop the save, since each of them means that the longer file cannot be stored. Any other error, such as EOPNOTSUPP from a file system without this call, lets the write proceed as before, and EINTR is retried. Reserving just the growth, and only when the allocated blocks do not cover it, keeps a shorter or equal save from being refused on a full disk. A copy-on-write file system may still run out of space while overwriting, and a crash can still leave a mix, so the comment about not being atomic has to stay.

A test should fill a small file system, make the folder read-only, attempt a longer save, and check for a false result with the old bytes and length unchanged. A shorter save in the same state should still succeed. On an ordinary disk, growing and shrinking in place should both produce exactly the new content, which also shows that the reservation leaves no extra length behind.

@@ -90,6 +90,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes the disk space a file needs to grow to `size`, leaving its data and length alone. False
+// when there is no room for it; true also where the file system cannot reserve space, and the
+// write itself has to find out.
+bool ReserveGrowth(int fd, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const off_t wanted = static_cast<off_t>(size);
+    // st_blocks counts units of 512 bytes: the last block may have room enough already.
+    if (wanted <= st.st_size || wanted <= st.st_blocks * 512) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, wanted - st.st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 // The new file's data, owner and mode, flushed to the disk.
@@ -206,12 +222,13 @@
 }
 
 // Not atomic, the folder taking no new name: one write over the old data, then the cut to the
-// new length, so a crash in between may leave a mix of both.
+// new length, so a crash in between may leave a mix of both. The space for a longer file is
+// reserved first, so that a full disk is noticed while the old data is still whole.
 bool WriteInPlace(const std::string& target, const NewContent& c) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, c) && ::ftruncate(fd, static_cast<off_t>(c.Size)) == 0 &&
-              ::fsync(fd) == 0;
+    bool ok = ReserveGrowth(fd, c.Size) && WriteAll(fd, c) &&
+              ::ftruncate(fd, static_cast<off_t>(c.Size)) == 0 && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     return ok;
 }
